The daily and monthly statistics windows leave no trace of what they do. When a run is slow or a print fails, nothing tells which window it was, how long the run took, or how far the print got. Without the central module, the daily window answers no for Partieverwaltung, exactly as if the option were switched off. We want diagnostics for runs, prints and the creation of the data module. They should stay silent by default and be available on demand, but failed prints and the missing central module should always be reported as warnings. Results and exceptions must stay as they are.

I start with what the hooks do today. Fortschritt is a plain switch in both windows: with show set it calls ShowAbbruch, otherwise it calls HideAbbruch. Drucken fetches the report globals, calls SetSQLWerte and goes on to the source. Neither hook records anything, so after a slow evaluation or a failed print the only evidence is what the user remembers from the screen.

Partieverwaltung has a different weakness. Its expression is DM_DB && optionOn(DM_DB->Parameter.ekOptionen, 4), which gives false in two unrelated situations: the option is off, or there is no central module at all. The first is normal configuration and the second is a start-up fault. The answer has to remain false in both cases, because reading through a null pointer is no alternative, but the second case deserves a message. I therefore split the condition, warn when DM_DB is null, and return the result of optionOn otherwise. The lambda gets an explicit bool return type, so the two return statements cannot disagree, whatever type optionOn returns.

For the output I use a Qt logging category. The file already depends on Qt, the category needs nothing from any other file, and it can be switched on for a single installation by a logging rule. Its default threshold is QtWarningMsg, so the detailed messages stay silent until somebody asks for them with kh.statistik.debug=true, while the warnings get through. The central module also offers SetErrorFile for errors, but that handler shows a message to the user as well. A print that fails probably already ends in a message from the window, and a second one would change what the user sees.

A run needs a little state, because its start and its end arrive as separate calls of the same hook. I keep that state in a small object with a QElapsedTimer, captured by the lambda, which becomes mutable. A default-constructed QElapsedTimer is invalid, and that serves as the marker for "no run in progress". The first call with show set starts the clock, further calls report the time reached so far, and the call without show reports the total and invalidates the timer again.

The intermediate calls matter. ShowAbbruch is documented to change only the texts when the progress window is already visible, so a window may announce several phases of one run. If I restarted the clock at each text, the total would be lost. With one clock per run, the difference between two messages gives the duration of a phase, and the last message gives the whole.

An example shows the difference. Suppose the month window calls Fortschritt(true, "Einkauf"), then Fortschritt(true, "Verkauf") after 1800 ms, and Fortschritt(false, "") after 4200 ms. At present this shows the window, changes its text and hides it, and nothing remains afterwards. With the debug rule on, the same calls also log TFrm_Monat with "run at 0 ms" and the first text, "run at 1800 ms" and the second text, and finally "run ends after 4200 ms". The calls to ShowAbbruch and HideAbbruch keep their arguments and their order.

Two edge cases belong to the timer. A call to hide without a preceding show finds an invalid timer and logs nothing, but HideAbbruch still runs as it does now. If a window ever left a run without calling the hook with false, the next run would continue on the old clock. I expect the windows to hide the progress display on every way out, though that still has to be checked. Even then, the missing end message would itself point to the fault.

For printing I want to know the outcome on every way out of the hook, including an exception. A catch block around the whole body would do it, but it would indent all of the hook's code and need a rethrow. An object whose destructor writes the closing message is lighter. It compares std::uncaught_exceptions() with the count taken at construction. A higher count means that this scope is being left by an exception. A plain test for any exception in flight would be wrong if a print were ever started during another unwinding.

The destructor cannot read the exception's text, because the exception is not caught at that point. What it can name is the step that was under way. The object begins with the step "report module", moves to "value row" before SetSQLWerte and to "dialog" after it. The exception goes on unchanged to the caller, which has the text. Together the two give the place and the reason.

The object has to be the first declaration in each print hook. If it came after global(), a print without the report module would leave the hook before anything was watching, and that is one of the cases most worth recording. Being declared first also makes it the last local object to be destroyed, so its closing message follows all other cleanup in the hook.

Take a daily print with the mask "TAG.RTM" while DMGLOBAL is null. Today global() presumably throws, and no record says which window or which mask was involved. Under the new code the same exception leaves the hook, and a warning reads TFrm_TgStatistik print of "TAG.RTM" failed at the report module. If the module exists and SetSQLWerte rejects the names instead, the same warning ends in "value row". A print that returns normally produces only debug messages, the last one saying that it ended. That message does not claim that paper came out, since the user may have closed the dialog.

At the start of a print I log the mask, the name of the dataset and whether it is open, and the same for the payments dataset when there is one. A closed dataset is a likely cause of an empty list, and name() and Active() are both const and cheap. I deliberately do not log RecordCount, because it fetches all rows and would make diagnostics change how the print behaves. The values passed to SetSQLWerte also stay out of the log, because they are business figures that do not belong there.

The factory gets one debug message once the holder of TDMTGSTAT has been constructed. Both windows need that module, so when one of them cannot open, the log shows whether the module was ever created. The message comes after construction, so an exception from centralModule() or from the module's constructor leaves no false claim of success. The factory still returns the same holder.

A test should pin down a few things. With DM_DB null, Partieverwaltung returns false and issues exactly one warning, and with DM_DB set it returns the option without any warning. With DMGLOBAL null, each print hook still throws and warns with its own window name and the step "report module". With the debug rule on, two shows and a hide give two progress messages and one end message, and a second hide gives none. With default rules, an ordinary run and a successful print write nothing in this category.

@@ -21,6 +21,10 @@
 #include "stock/lists/ui/TFrm_Monat.h"
 #include "stock/lists/ui/TFrm_TgStatistik.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +72,69 @@
     return *DMGLOBAL;
 }
 
+// Diagnostics of both windows: warnings by default, the course of runs and prints as well with the
+// logging rule "kh.statistik.debug=true".
+Q_LOGGING_CATEGORY(lcStatistik, "kh.statistik", QtWarningMsg)
+
+// Times the runs a window announces through its Fortschritt hook. A run may show several texts: the
+// first starts the clock, and only hiding the progress display stops it.
+class LaufProtokoll
+{
+public:
+    explicit LaufProtokoll(const char* window) : m_window(window) {}
+
+    void schritt(const QString& text)
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+        qCDebug(lcStatistik) << m_window << "run at" << m_timer.elapsed() << "ms:" << text;
+    }
+    void ende()
+    {
+        if (!m_timer.isValid())
+            return;
+        qCDebug(lcStatistik) << m_window << "run ends after" << m_timer.elapsed() << "ms";
+        m_timer.invalidate();
+    }
+
+private:
+    const char* m_window;
+    QElapsedTimer m_timer;
+};
+
+// Follows one print until its hook is left. An exception passes through unchanged; the destructor
+// then names the step that was under way. The values of a print are not logged: they are the
+// tenant's figures.
+class DruckProtokoll
+{
+public:
+    DruckProtokoll(const char* window, const QString& mask, const kh::db::DataSet& daten,
+                   const kh::db::DataSet* zahlungen = nullptr)
+        : m_window(window), m_mask(mask), m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcStatistik) << m_window << "print of" << m_mask << "starts, dataset" << daten.name()
+                             << (daten.Active() ? "open" : "closed");
+        if (zahlungen)
+            qCDebug(lcStatistik) << m_window << "payments dataset" << zahlungen->name()
+                                 << (zahlungen->Active() ? "open" : "closed");
+    }
+    ~DruckProtokoll()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcStatistik) << m_window << "print of" << m_mask << "failed at the" << m_step;
+        else
+            qCDebug(lcStatistik) << m_window << "print of" << m_mask << "ended";
+    }
+
+    void schritt(const char* step) { m_step = step; }
+
+private:
+    const char* m_window;
+    QString m_mask;
+    int m_exceptions;
+    const char* m_step = "report module";
+};
+
 QVariant pick(void (*liste)(QVariant&))
 {
     QVariant v;
@@ -83,20 +150,31 @@
     // module is created.
     registerStatisticsProcedures(kh::db::ProcedureRegistry::global());
     factories.insert(QStringLiteral("TDMTGSTAT"), [](QObject* owner) {
-        return new ModuleHolder<TDMTGSTAT>(owner, "DMTGSTAT", &DMTGSTAT, centralModule().DB());
+        auto* holder = new ModuleHolder<TDMTGSTAT>(owner, "DMTGSTAT", &DMTGSTAT, centralModule().DB());
+        qCDebug(lcStatistik) << "data module TDMTGSTAT created";
+        return holder;
     });
 
     openModal(QStringLiteral("TFrm_TgStatistik"), QStringLiteral("TGST-(1) "), [](QWidget* owner) {
         auto w = std::make_unique<TFrm_TgStatistik>(module(), owner);
-        // DM_DB is tested first, so without the central module the answer is no instead of a read
-        // through a null pointer.
-        w->Partieverwaltung = [] { return DM_DB && optionOn(DM_DB->Parameter.ekOptionen, 4); };
+        // Without the central module the answer is no, as with the option switched off; the warning
+        // tells the two apart.
+        w->Partieverwaltung = []() -> bool {
+            if (!DM_DB) {
+                qCWarning(lcStatistik) << "TFrm_TgStatistik: no central module, Partieverwaltung answers no";
+                return false;
+            }
+            return optionOn(DM_DB->Parameter.ekOptionen, 4);
+        };
         w->Heute = [] { return QDate::currentDate(); };
-        w->Fortschritt = [](bool show, const QString& text) {
-            if (show)
+        w->Fortschritt = [lauf = LaufProtokoll("TFrm_TgStatistik")](bool show, const QString& text) mutable {
+            if (show) {
+                lauf.schritt(text);
                 ShowAbbruch(QStringLiteral("Tagesstatistik"), QString(), text);
-            else
+            } else {
+                lauf.ende();
                 HideAbbruch();
+            }
         };
         w->SucheLiefer = [] { return pick(PG_SucheLiefer); };
         w->SucheKunden = [] { return pick(PG_SucheKunden); };
@@ -106,9 +184,13 @@
         };
         w->Drucken = [](kh::db::DataSet& daten, kh::db::DataSet* zahlungen, const QVariantList& names,
                         const QVariantList& values, const QString& mask, const QString& title) {
+            // Declared first, so that a print without the report module is logged as well.
+            DruckProtokoll protokoll("TFrm_TgStatistik", mask, daten, zahlungen);
             TDMGLOBAL& g = global();
+            protokoll.schritt("value row");
             // Has to precede the dialog, which receives Qy_Werte as its second source.
             g.SetSQLWerte(names, values);
+            protokoll.schritt("dialog");
             report::DataSetSource source(daten);
             // Without payments one source is enough, and the global pipelines stay as they are.
             if (!zahlungen) {
@@ -139,16 +221,23 @@
     openModal(QStringLiteral("TFrm_Monat"), QStringLiteral("MOST-(2) "), [](QWidget* owner) {
         auto w = std::make_unique<TFrm_Monat>(module(), owner);
         w->Heute = [] { return QDate::currentDate(); };
-        w->Fortschritt = [](bool show, const QString& text) {
-            if (show)
+        w->Fortschritt = [lauf = LaufProtokoll("TFrm_Monat")](bool show, const QString& text) mutable {
+            if (show) {
+                lauf.schritt(text);
                 ShowAbbruch(QStringLiteral("Monatsstatistik"), QStringLiteral("Bitte warten"), text);
-            else
+            } else {
+                lauf.ende();
                 HideAbbruch();
+            }
         };
         w->Drucken = [](kh::db::DataSet& daten, const QVariantList& names, const QVariantList& values, const QString& mask,
                         const QString& title) {
+            // Declared first, as in the daily window.
+            DruckProtokoll protokoll("TFrm_Monat", mask, daten);
             TDMGLOBAL& g = global();
+            protokoll.schritt("value row");
             g.SetSQLWerte(names, values);
+            protokoll.schritt("dialog");
             // The source lives only until this hook returns, so nothing may keep a pointer to it
             // after the dialog.
             report::DataSetSource source(daten);
